The curve axis tests barely compare the two origin rules. The efficiency axis starts two steps down where other axes go one, yet the tests check that difference only for a single minimum. No whole-range axis is built with the efficiency rule, and the shared axis is only tried with that rule. A rule that gets lost on the way, or an origin left over from a narrower step, would go unnoticed. Please cover both rules on the same ranges, for the whole axis and the shared one, including minima where they agree.

The two origin rules differ in one situation. When the minimum divided by the step rounds up to a grid line above the minimum, OriginRule::OneStep goes one step down from that line and OriginRule::TwoSteps goes two. The Origins table shows this with 33 by 5: the quotient gives 7, 35 is above 33, and the origins are 30 and 25. The row for 37 covers the opposite case, where 35 is not above the minimum, but only under TwoSteps.

After the origin stage the rule has to travel as an argument, and the tests hardly follow it there. ScaleCurveAxis takes a rule that defaults to OneStep, and a check such as ScaleCurveAxis(100, 0, FlowHeadTable) simply leaves it out. If that function dropped the argument and always used OneStep, the tests would still pass. ScaleSharedAxis has the reverse problem: its checks pass R::TwoSteps, so an implementation with that rule fixed inside would also pass.

There is a second weakness in the shared axis checks. The range 40 to 90 widens its step from 5 to 10, but 40 is a multiple of both steps. The origin is therefore 40 whether it is worked out again for the wider step or kept from the narrower one. I want a range where these two behaviours give different answers.

The most useful form is a pair of expectations for each range, one for each rule. A lone TwoSteps result shows what the efficiency axis does, but the pair shows that the rule causes the difference. I therefore add one table-driven test in which each row holds a range and two CurveAxis values, and I run both rules against EfficiencyTable so that the rule is the only thing that varies. Extra TwoSteps calls among the whole-rule checks would be shorter, but they would leave the reader to work out the comparison.

For 33 to 82, a tenth of the range is 4.9 and the step is 5. Under OneStep the origin is 30, the quotient 10.4 gives 10, and 50 is below 82, so there are 11 divisions. Under TwoSteps the origin is 25, the quotient 11.4 gives 11, and 55 is below 82, so there are 12. The present checks do not ask for either axis. With the new row, an implementation that ignores the rule returns an origin of 30 for both calls and fails the second one.

The range 8 to 50 is worth a row because the lower origin does not cost an extra division there. From 5 the count is 9, and 45 is below 50, so it becomes 10. From 0 the count is already 10, and 50 is not below 50, so it stays. Both axes have 10 divisions, although their top lines are at 55 and 50. This follows from comparing the count times the step with the maximum itself, so I also pin the two counts directly in the divisions test, together with the 11 and 12 from the previous example. If the joined test fails, those checks help to show which stage is wrong.

The rules must also agree where nothing rounds up. The minima 37 and 35 both take 35 by 5, and a minimum of 0 stays at 0, so these rows expect the same axis twice. They guard against a TwoSteps branch that always moves down. I add two failures under TwoSteps as well: 0 to 1010 has a raw step of 101, which is beyond the efficiency table, and a fall from 10 to 0 leaves no division. Neither failure should depend on the rule.

For the shared axis, 33 to 58 on 6 divisions separates the rules clearly. OneStep starts at 30 and ends at 60, so step 5 is enough. TwoSteps starts at 25 and ends at 55, which is below 58, so the step widens to 10. There 33 divided by 10 gives 3, and 30 is not above 33, so the origin becomes 30. The range 38 to 62 goes further: at step 5 the TwoSteps origin is 30 and the top line is 60, while at step 10 the quotient gives 4, 40 is above 38, and the origin drops to 20. An origin kept from step 5 would be 30, so this case exposes it.

I deliberately leave out a positive minimum smaller than the step under TwoSteps. The row for 3 by 5 expects 0 under OneStep, but going one step down from 5 also lands on 0, so that row does not settle what two steps would give. That behaviour still has to be checked before a test fixes it. The smallest minimum I use for the contrast is 8, whose two steps down end exactly at zero.

The values in the new rows are small whole numbers, so the exact comparison of floats is safe for the steps and origins involved. The opening comment describes the order of the tests, so it has to mention the side-by-side comparison between the whole rule and the fixed divisions. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a data range becomes a graph axis of step, origin and divisions, and how the labels
  * along it are written. The first three tests take the stages in the order the whole rule needs
  * them: the step comes from a table, the origin from the minimum and the step, the divisions from
- * the maximum and both. Later tests join the stages, then repeat them with the number of divisions
- * fixed beforehand, and end with the label texts. A stage without an answer gives an empty
- * optional, which the whole rule passes on.
+ * the maximum and both. Later tests join the stages, first as one rule and then under both origin
+ * rules side by side, repeat them with the number of divisions fixed beforehand, and end with the
+ * label texts. A stage without an answer gives an empty optional, which the whole rule passes on.
  */
 #include "core/graphs/curve_axis.h"
 
@@ -51,6 +51,10 @@
       {33, 5, OriginRule::OneStep, 30.0F},   // 33 / 5 gives 7, 35 is above 33
       {33, 5, OriginRule::TwoSteps, 25.0F},  // the efficiency axis: two steps down
       {37, 5, OriginRule::TwoSteps, 35.0F},  // 37 / 5 gives 7, 35 is not above 37
+      {37, 5, OriginRule::OneStep, 35.0F},   // so the rules agree
+      {35, 5, OriginRule::TwoSteps, 35.0F},  // on a grid line already
+      {8, 5, OriginRule::OneStep, 5.0F},     // 8 / 5 gives 2, 10 is above 8
+      {8, 5, OriginRule::TwoSteps, 0.0F},    // two steps down end at zero
       {5, 5, OriginRule::OneStep, 5.0F},     // a minimum equal to the step
       {3, 5, OriginRule::OneStep, 0.0F},     // below the step
       {-12, 5, OriginRule::OneStep, -15.0F},
@@ -74,6 +78,11 @@
   EXPECT_EQ(CurveDivisions(100, 40, 10), 7);  // 6 x 10 is below 100
   EXPECT_EQ(CurveDivisions(75, 20, 10), 7);   // 5.5 gives 6 (halves to even), 60 < 75
   EXPECT_EQ(CurveDivisions(36, -15, 5), 10);  // 50 is not below 36
+  // An origin one step lower takes one more division, unless only the higher one gets the extra.
+  EXPECT_EQ(CurveDivisions(82, 30, 5), 11);  // 10.4 gives 10, 50 < 82
+  EXPECT_EQ(CurveDivisions(82, 25, 5), 12);  // 11.4 gives 11, 55 < 82
+  EXPECT_EQ(CurveDivisions(50, 5, 5), 10);   // 9 x 5 is below 50
+  EXPECT_EQ(CurveDivisions(50, 0, 5), 10);   // 10 x 5 is not
   EXPECT_EQ(CurveDivisions(0, 10, 0.001F), -9999);
   EXPECT_EQ(CurveDivisions(100, 0, 0.001F), std::nullopt);
 }
@@ -98,11 +107,48 @@
   EXPECT_EQ(ScaleCurveAxis(100, 0, FlowHeadTable), std::nullopt);
 }
 
+// For a minimum above the step, the rules part where the minimum divided by the step rounds up to a
+// line above it. The efficiency axis then starts one step lower than the other rule would.
+TEST(CurveAxis, TheOriginRulesPartWhenTheMinimumRoundsUp) {
+  const struct {
+    float lowest;
+    float highest;
+    CurveAxis oneStep;
+    CurveAxis twoSteps;
+  } cases[] = {
+      {33, 82, {5, 30, 11}, {5, 25, 12}},
+      // The same count from both origins: the top lines are 55 and 50.
+      {8, 50, {5, 5, 10}, {5, 0, 10}},
+      // Nothing rounds up to a line above the minimum, so the axes are the same.
+      {37, 82, {5, 35, 10}, {5, 35, 10}},
+      {35, 80, {5, 35, 10}, {5, 35, 10}},
+      {0, 100, {10, 0, 10}, {10, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleCurveAxis(c.lowest, c.highest, EfficiencyTable, OriginRule::OneStep), c.oneStep)
+        << c.lowest;
+    EXPECT_EQ(ScaleCurveAxis(c.lowest, c.highest, EfficiencyTable, OriginRule::TwoSteps),
+              c.twoSteps)
+        << c.lowest;
+  }
+  // No step in the table, and a falling range.
+  EXPECT_EQ(ScaleCurveAxis(0, 1010, EfficiencyTable, OriginRule::TwoSteps), std::nullopt);
+  EXPECT_EQ(ScaleCurveAxis(10, 0, EfficiencyTable, OriginRule::TwoSteps), std::nullopt);
+}
+
 TEST(CurveAxis, ASharedAxisWidensItsStepUntilTheTopLineHoldsTheHighest) {
   using R = OriginRule;
   EXPECT_EQ(ScaleSharedAxis(0, 82, 7, EfficiencyTable, R::TwoSteps), (CurveAxis{20, 0, 7}));
   EXPECT_EQ(ScaleSharedAxis(0, 70, 7, EfficiencyTable, R::TwoSteps), (CurveAxis{10, 0, 7}));
   EXPECT_EQ(ScaleSharedAxis(33, 55, 6, EfficiencyTable, R::TwoSteps), (CurveAxis{5, 25, 6}));
+  EXPECT_EQ(ScaleSharedAxis(33, 55, 6, EfficiencyTable, R::OneStep), (CurveAxis{5, 30, 6}));
+  // From 30 the top line is 60 and holds 58. From 25 it is 55, so the step widens to 10, and the
+  // origin is found again for that step: 33 / 10 gives 3, 30 is not above 33.
+  EXPECT_EQ(ScaleSharedAxis(33, 58, 6, EfficiencyTable, R::OneStep), (CurveAxis{5, 30, 6}));
+  EXPECT_EQ(ScaleSharedAxis(33, 58, 6, EfficiencyTable, R::TwoSteps), (CurveAxis{10, 30, 6}));
+  // 38 rounds up at both steps: 30 + 6 x 5 is below 62, and step 10 goes from 40 down to 20.
+  EXPECT_EQ(ScaleSharedAxis(38, 62, 6, EfficiencyTable, R::OneStep), (CurveAxis{5, 35, 6}));
+  EXPECT_EQ(ScaleSharedAxis(38, 62, 6, EfficiencyTable, R::TwoSteps), (CurveAxis{10, 20, 6}));
   // A tenth of 50 takes step 5, but 40 + 6 x 5 ends at 70. Step 10 ends at 100 and holds 90.
   EXPECT_EQ(ScaleSharedAxis(40, 90, 6, EfficiencyTable, R::TwoSteps), (CurveAxis{10, 40, 6}));
   // Beyond the table's last step the axis keeps it; a range with no step has no axis.
